An Error or Exception line is queued with its whole stack trace, however long that trace is. A deep recursion can produce a trace of a megabyte, and a handful of those fill the 5 MiB allowance, after which new lines are dropped.

Please limit a queued stack trace to 64 KiB. A longer one should keep its beginning and its end, broken between lines where possible and never inside a valid UTF-8 character, with a note between them saying how many bytes are left out. The reported sizes must match the shortened text. Traces within the limit and message texts stay as they are.

Receive builds the queued text from the message, then for Error and Exception lines a line break and the stack trace, then a closing line break. The trace goes in through a plain append of stackTrace, with no look at its length. Whatever the logging thread passes is copied in full and counted in full.

That count matters because of the check at the top of Receive. Once _receivedMessageSize is above MAX_RECEIVED_MESSAGE_SIZE, which is 5 MiB, every further line is dropped until the consumer drains something. A few very long traces can therefore push out the short lines that follow them, and those may be the ones that explain the failure.

Long traces are also the ones with the least information per byte. A runaway recursion repeats the same few frames thousands of times. The useful parts are the beginning, where the failure happens, and the end, where the outermost callers stand. The middle can go at little cost, provided the text says that something is missing.

As an example, take an Error "boom" whose trace is the ten-byte line "at Walk()" plus its line break, repeated 100,000 times. The trace is 1,000,000 bytes, so today the entry is 4 + 1 + 1,000,000 + 1 = 1,000,006 bytes. Five of these count as 5,000,030, still under 5,242,880, so a sixth is accepted and brings the counter to 6,000,036. A seventh line of any kind is dropped if nothing has been drained.

I limit the stack trace at 64 KiB and leave traces up to and including that size alone. A longer one keeps at most 48 KiB from its beginning and at most 12 KiB from its end. The beginning gets the larger share because the frames nearest the failure are usually read first.

The two parts add up to 60 KiB on purpose. If they added up to the full limit, a trace one byte over it would lose one byte and gain a note of several dozen, and so come out longer than it went in. With 4 KiB to spare, a shortened trace always ends up below the limit, note included. A static_assert records that relation, so a later change to one constant cannot quietly break it.

The cuts should fall between frames, since half a frame is misleading. For the beginning I look for the last line break within the first 48 KiB and keep it. For the end I search for a line break starting one byte before the last 12 KiB, so a line that begins exactly at that position is kept whole. A line break that is the last byte of the trace does not count there, because it would leave the end empty.

A trace may have no usable line break in one of those ranges. Then I cut at the size limit, but step off any UTF-8 continuation byte, so a valid character is never split. For the beginning that means moving back, and for the end it means moving forward. Both ways the part can only get smaller, so the limits hold. If the beginning does not finish with a line break, one is added so that the note still stands on its own line.

In the example, the beginning keeps 49,150 bytes, which is 4,915 whole frames. The end keeps 12,280 bytes, or 1,228 frames, and the note reports 938570 bytes left out. The note takes 47 bytes with its line break, so the entry is 4 + 1 + 49,150 + 47 + 12,280 + 1 = 61,483 bytes. Eighty-five such entries still leave the counter under the cap, where today five nearly fill it.

The size bookkeeping has to change with this. Receive currently adds up size from message.size() and stackTrace.size() alongside the appends, and the second figure is no longer what gets stored. I take the size from logMessage once the text is complete. This relies on the pooled entry starting out empty, which the appends already rely on, so the comment there now covers both uses. For "abc" with the trace "xy" the text is still "abc\nxy\n" and the size is still 7.

Take subtracts the logMessageSize that Receive stored, so an exact figure there keeps the counter balanced. The writer also adds receivedMessageSize to the current file length when it decides what to do next, so it should see the bytes it will really write. A shortened trace counts for what is left of it plus the note.

I considered dropping the oversized line altogether, or queuing it without its trace, but both lose the most interesting part of the log. Raising the 5 MiB cap only delays the problem and costs memory. Shortening in the consumer would be too late, because the queue would already have been full. Receive is the right place, and it does this work before queueMutex_ is taken, so other logging threads do not wait for it.

Message texts stay unlimited. A message is what the author of the log line chose to write, and callers may depend on getting it back in full, so the wording "plus one line" next to the cap still applies. There is also a benefit for the pool: a recycled entry keeps the capacity of its logMessage, so entries that have carried huge traces no longer hold on to buffers of that size.

A test should pin a trace of exactly 65,536 bytes coming back unchanged and one of 65,537 bytes coming back shortened. The recursion example should give 61,483 both as the dequeued size and as receivedMessageSize while queued, with the counter back at 0 after draining. A single-line trace of multi-byte characters should show that neither part begins or ends inside a character. A Log line with a long trace should still be stored without any of it.

@@ -1,12 +1,16 @@
 /*
  * Buffers console lines between the threads that log them and a consumer that drains them in queue
  * order. A subscribed handler passes each line to a shared inbox, which stamps it, copies it into
- * a pooled entry and queues it. The consumer either dequeues in one call or peeks and then
- * consumes, and the spent entry goes back to the pool. One mutex guards the queue and another the
- * subscription, while an atomic byte counter decides when new lines are dropped.
+ * a pooled entry and queues it. A very long stack trace is queued without its middle part. The
+ * consumer either dequeues in one call or peeks and then consumes, and the spent entry goes back to
+ * the pool. One mutex guards the queue and another the subscription, while an atomic byte counter
+ * decides when new lines are dropped.
  */
 #include "tessel/logger/zu_log_receiver.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessel/zu_time_utils.h"
@@ -14,6 +18,18 @@
 namespace Zuvanti::Tessel::Logger {
 
 namespace {
+
+// A stack trace of more bytes than this is shortened before it is queued.
+constexpr std::size_t MAX_STACK_TRACE_SIZE = 64 * 1024;
+// The most that a shortened stack trace keeps of its beginning and of its end. The beginning gets
+// more, as the frames nearest the failure stand there.
+constexpr std::size_t STACK_TRACE_HEAD_SIZE = 48 * 1024;
+constexpr std::size_t STACK_TRACE_TAIL_SIZE = 12 * 1024;
+// Room for the note between the two parts, line breaks included.
+constexpr std::size_t STACK_TRACE_NOTE_SIZE = 128;
+static_assert(STACK_TRACE_HEAD_SIZE + STACK_TRACE_TAIL_SIZE + STACK_TRACE_NOTE_SIZE <=
+                  MAX_STACK_TRACE_SIZE,
+              "a shortened stack trace must not exceed the limit");
 
 std::shared_ptr<Core::ConstructorFactory<ZuLogEntry>> EntryFactory() {
   return std::make_shared<Core::ConstructorFactory<ZuLogEntry>>();
@@ -24,6 +40,50 @@
   return type == engine::LogType::Error || type == engine::LogType::Exception;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of an oversized trace ends: after the last line break in its range, or
+// between two characters when the range has none.
+std::size_t HeadEnd(std::string_view stackTrace) {
+  const std::size_t lineBreak = stackTrace.rfind('\n', STACK_TRACE_HEAD_SIZE - 1);
+  if (lineBreak != std::string_view::npos) return lineBreak + 1;
+  std::size_t end = STACK_TRACE_HEAD_SIZE;
+  while (end > 0 && IsContinuationByte(stackTrace[end])) --end;
+  return end;
+}
+
+// Where the kept end of an oversized trace begins: at the first line that starts in its range, or
+// between two characters when none does.
+std::size_t TailBegin(std::string_view stackTrace) {
+  std::size_t begin = stackTrace.size() - STACK_TRACE_TAIL_SIZE;
+  // One byte earlier, so that a line starting exactly at begin is found too.
+  const std::size_t lineBreak = stackTrace.find('\n', begin - 1);
+  // A line break that closes the trace starts no line.
+  if (lineBreak != std::string_view::npos && lineBreak + 1 < stackTrace.size()) return lineBreak + 1;
+  while (begin < stackTrace.size() && IsContinuationByte(stackTrace[begin])) ++begin;
+  return begin;
+}
+
+// Appends the trace, or the beginning and end of an oversized one with a note between them.
+void AppendStackTrace(std::string& text, std::string_view stackTrace) {
+  if (stackTrace.size() <= MAX_STACK_TRACE_SIZE) {
+    text.append(stackTrace);
+    return;
+  }
+  // The two ranges cannot overlap, as together they are smaller than the limit.
+  const std::size_t headEnd = HeadEnd(stackTrace);
+  const std::size_t tailBegin = TailBegin(stackTrace);
+  text.append(stackTrace.substr(0, headEnd));
+  if (text.empty() || text.back() != '\n') text.push_back('\n');
+  text.append("[stack trace shortened: ");
+  text.append(std::to_string(tailBegin - headEnd));
+  text.append(" bytes left out]\n");
+  text.append(stackTrace.substr(tailBegin));
+}
+
 }  // namespace
 
 ZuLogReceiver::Inbox::Inbox() : logEntryPool(EntryFactory(), POOL_INIT_LENGTH, POOL_MAX_LENGTH) {
@@ -32,25 +92,25 @@
 
 void ZuLogReceiver::Inbox::Receive(std::string_view message, std::string_view stackTrace,
                                    engine::LogType type) {
-  // Only a counter above the cap drops: at most 5 MiB plus one line waits.
+  // Only a counter above the cap drops: at most 5 MiB plus one line waits. That line's stack trace
+  // is limited, its message is not.
   if (_receivedMessageSize.load(std::memory_order_relaxed) > MAX_RECEIVED_MESSAGE_SIZE) return;
   // The entry is filled before queueMutex_ is taken, so logging threads hold the lock only for the
   // push. Queue order is therefore push order, and times from different threads may be slightly
   // out of order.
   std::unique_ptr<ZuLogEntry> entry = logEntryPool.Retrive();
   entry->logTimeUtcMs = Core::ZuTimeUtils::CurrentUnixMs();
-  std::size_t size = message.size();
-  // Appending relies on the pool handing out entries whose logMessage is empty.
+  // Appending, and reading the size off logMessage below, rely on the pool handing out entries whose
+  // logMessage is empty.
   entry->logMessage.append(message);
   if (CarriesStackTrace(type)) {
     entry->logMessage.push_back('\n');
-    entry->logMessage.append(stackTrace);
-    size += stackTrace.size() + 1;
+    AppendStackTrace(entry->logMessage, stackTrace);
   }
   entry->logMessage.push_back('\n');
-  size += 1;
-  // Counts both line breaks: an Error "abc" with trace "xy" is stored as "abc\nxy\n", size 3 + 3 +
-  // 1 = 7.
+  // Taken from the finished text, as a shortened trace is not stackTrace.size() long. Counts both
+  // line breaks: an Error "abc" with trace "xy" is stored as "abc\nxy\n", size 3 + 3 + 1 = 7.
+  const std::size_t size = entry->logMessage.size();
   entry->logMessageSize = static_cast<std::int32_t>(size);
   {
     std::lock_guard lock(queueMutex_);
@@ -102,6 +162,7 @@
   return _isReceiving;
 }
 
+// Counts the text as queued: a shortened stack trace weighs what is left of it plus the note.
 std::int32_t ZuLogReceiver::receivedMessageSize() const {
   return inbox_->_receivedMessageSize.load(std::memory_order_relaxed);
 }
